The tag list in the source view is no help with closing tags. As soon as "</" stands before the caret, nothing matches and the list closes, so the user has to work out which element is open and type its name. After "</", the list should offer the closing tags of the elements still open before that point, innermost first, spelled as in their start tags, and narrow as the name is typed. Choosing one should put it in place of the typed beginning, with the caret behind it. Once such a tag is typed out, the list should be gone.

Refilter takes the text between anchor_ and the caret, passes it to FilterTagItems and shows what comes back. FilterTagItems returns the table entries whose display text starts with the typed text. The table lists start tags such as "<a href:>" and, as its last entry, "<!doctype>", and probably holds no display text that begins with "</". So the moment the word is "</", items is empty and Refilter calls cancelList.

Take a page that contains `<div><p>one<br>` and a user who types "</" after it. The text before is 15 bytes long, so anchor_ is 15 and the caret is at 17. The present code reads "</" into word, gets no items and closes the list. This is the point where a list would help most, because the right answer depends on the page and not on the user's memory of HTML.

Complete has the same limit from the other side. It looks display up in TagCompletionItems and returns without touching the text when there is no such entry. Even if Refilter showed "</p>", choosing it would do nothing. Both functions therefore have to learn about closing tags together.

Adding closing tags to the table is the obvious alternative, and I reject it. A fixed entry such as "</p>" would be offered whether or not a p is open, and it could not cover element names that the table lacks. The tests also pin the table at 47 entries and count the results of FilterTagItems("<H"). The table and FilterTagItems should stay as they are, and the closing tags should be computed from the page each time.

The source for that is editor_->Utf8View(), which gives the editor's text as UTF-8. anchor_ is a byte position in the same text, so first(anchor_) is exactly the part before the "<" being typed. The view is valid until the next change, and the names are copied into QString objects before the list is shown, so nothing keeps pointing into the buffer.

The scan keeps a stack of open elements. A start tag pushes its name, and a closing tag removes the innermost element of that name together with everything opened inside it. That suits HTML, where p and li are often left unclosed: in `<ul><li>one</ul>` the `</ul>` takes the li with it. A closing tag that matches nothing on the stack is ignored, so a stray one does not spoil the rest.

Some tags must not be pushed. br, img, input and similar elements have no content, so they need a list of their own; otherwise `<br>` in my example would be offered first as "</br>". I leave embed out of that list because an embed is commonly written with a closing tag. A tag that ends in "/>" is also treated as closed, which covers pages written in XHTML style.

Not every "<" begins a tag, and the scan has to know the common exceptions. Comments are skipped up to "-->". Inside script, style, textarea and title, only the element's own closing tag counts, so a comparison or a string containing "<b>" in a script does not open anything. A ">" inside a quoted attribute value does not end the tag. A name has to begin with an ASCII letter, so "a <3 b" opens no element. If the text ends inside a comment or inside a tag, the scan stops with what it has collected.

With the new code, my example gives the stack div, p, and the list shows "</p>" and then "</div>". Typing "</d" leaves only "</div>". If the user picks "</p>" instead, Complete selects from 15 to 17 and replaces the two characters with the four of "</p>". The caret offset is PositionToOffset(15) plus TemplateCaretOffset("</p>"). That function has to return the full length, 4, for a text that starts with "</"; it probably does, but this has to be checked. The caret is then at 19. The next "</" offers "</div>" alone.

Names are shown as the start tag spells them, so `<DIV>` gives "</DIV>", and the comparison with the typed text ignores ASCII case as it does for the table. Nested elements of one name would otherwise appear several times: three open div elements would give three identical entries. Only the first is kept, since choosing any of them would insert the same text.

One case needs particular care. If a fully typed "</div>" still matched, the list would stay open with that single entry, and the Enter that was meant as a line break would be taken as a choice. Today the list is closed by then. So a closing tag only matches while the typed text is shorter than the tag. With "</div" the entry is there, and with "</div>" the result is empty and Refilter cancels the list. The start tags keep going through FilterTagItems and behave as before.

In Complete, a display text that begins with "</" becomes the inserted text itself, and everything else is still looked up in the table. An unknown entry leaves templ empty, and the early return still covers both that case and a missing anchor. Complete is public, so a direct call with any text starting with "</" now inserts that text when an anchor is set, where it used to do nothing. The known callers in the tests pass "<li>" and "<!doctype>", which still take the table path. I do not check the tag against the page again, because the text comes from the list that Refilter has just built.

The helpers can live in the anonymous namespace, since they need only the text and the typed word and no state of TagCompleter. That keeps the class declaration as it is. The cost is a scan from the top of the page on each refilter, but only while the word starts with "</". That is a linear pass over text already in memory, so I see no reason to cache the stack and then have to keep it in step with edits.

A test should load `<div><p>one<br>` followed by "</", call ShowNow with the caret at the end, and expect IsShown to be true. It should then complete "</p>" and check both the text and a caret offset of 19. A second test should use a page where everything is closed, and a third the fully typed "</div>"; both should expect no list. Pages with a "<b>" in a comment, in a script and in a quoted attribute are worth a case each, as is an uppercase start tag. The existing counts for the table and for FilterTagItems should stand unchanged.

@@ -2,8 +2,9 @@
  * Offers a list of HTML tags shortly after "<" is typed, or at once on Ctrl+Space, and replaces
  * the typed beginning with the chosen template. CharAdded and ShowNow store the start of that
  * beginning in anchor_, a byte position in the editor. Refilter reads the text from there to the
- * caret and shows the matching entries. Scintilla reports the choice back, and Complete inserts
- * the template and resets anchor_ to -1, which means that no completion is under way.
+ * caret and shows the matching entries; after "</" these are the closing tags of the elements
+ * still open before anchor_. Scintilla reports the choice back, and Complete inserts the template,
+ * or the closing tag itself, and resets anchor_ to -1, which means that no completion is under way.
  */
 #include "editor/TagCompletion.h"
 
@@ -11,6 +12,7 @@
 #include "editor/SourceEditor.h"
 
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 const char *const kDoctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
@@ -22,6 +24,108 @@
     const QString n = QString::fromLatin1(name);
     return {QLatin1Char('<') + n + QLatin1Char('>'),
             QLatin1Char('<') + n + QLatin1String("></") + n + QLatin1Char('>')};
+}
+
+// Elements without content, which no closing tag follows.
+const char *const kEmptyElements[] = {"area", "base", "basefont", "bgsound", "br",
+                                      "col",  "frame", "hr",      "img",     "input",
+                                      "link", "meta",  "param",   "wbr"};
+// Elements whose content is plain text: a "<" in it begins no tag, except in their own closing tag.
+const char *const kTextElements[] = {"script", "style", "textarea", "title"};
+
+template <size_t N>
+bool IsOneOf(const QString &name, const char *const (&list)[N])
+{
+    for (const char *n : list)
+        if (AsciiEqualsIgnoreCase(name, QString::fromLatin1(n)))
+            return true;
+    return false;
+}
+
+// The element name starting at from; empty when no ASCII letter stands there.
+QString ElementName(QByteArrayView html, qsizetype from)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isOther = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == ':'; };
+    qsizetype to = from;
+    while (to < html.size() && (isLetter(html[to]) || (to > from && isOther(html[to]))))
+        ++to;
+    return QString::fromLatin1(html.data() + from, to - from);
+}
+
+// The ">" that ends the tag, or the "<" of the next one when the ">" is missing; the size of the
+// text when neither follows. Quoted attribute values may contain both characters.
+qsizetype TagEnd(QByteArrayView html, qsizetype p)
+{
+    char quote = '\0';
+    for (; p < html.size(); ++p) {
+        const char c = html[p];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || c == '<') {
+            break;
+        }
+    }
+    return p;
+}
+
+// The names of the elements still open at the end of html, outermost first.
+std::vector<QString> OpenElements(QByteArrayView html)
+{
+    std::vector<QString> open;
+    qsizetype next = 0;
+    for (qsizetype p = html.indexOf('<'); p >= 0; p = html.indexOf('<', next)) {
+        const bool closing = p + 1 < html.size() && html[p + 1] == '/';
+        next = p + (closing ? 2 : 1);
+        const QString name = ElementName(html, next);
+        const bool inText = !open.empty() && IsOneOf(open.back(), kTextElements);
+        if (inText && !(closing && AsciiEqualsIgnoreCase(name, open.back())))
+            continue;
+        if (html.sliced(p).startsWith("<!--")) {
+            next = html.indexOf("-->", p + 4);
+            if (next < 0)
+                break;
+            continue;
+        }
+        if (name.isEmpty())
+            continue;
+        next = TagEnd(html, next);
+        if (next == html.size())
+            break;
+        if (closing) {
+            // Elements left open inside the closed one end with it: "</ul>" also ends an "<li>".
+            const auto it = std::find_if(open.rbegin(), open.rend(), [&](const QString &o) {
+                return AsciiEqualsIgnoreCase(o, name);
+            });
+            if (it != open.rend())
+                open.erase(it.base() - 1, open.end());
+        } else if (html[next - 1] != '/' && !IsOneOf(name, kEmptyElements)) {
+            open.push_back(name);
+        }
+    }
+    return open;
+}
+
+// The closing tags for the elements open at the end of before that start with typed, innermost
+// first and each once. A tag already typed to its end is left out, so that the list closes and
+// Enter is a line break again.
+std::vector<TagItem> ClosingTagItems(QByteArrayView before, const QString &typed)
+{
+    std::vector<TagItem> out;
+    const std::vector<QString> open = OpenElements(before);
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        const QString tag = QLatin1String("</") + *name + QLatin1Char('>');
+        const bool listed = std::any_of(out.begin(), out.end(), [&](const TagItem &i) {
+            return AsciiEqualsIgnoreCase(i.display, tag);
+        });
+        if (!listed && typed.size() < tag.size()
+            && AsciiEqualsIgnoreCase(QStringView(tag).left(typed.size()), typed))
+            out.push_back({tag, tag});
+    }
+    return out;
 }
 } // namespace
 
@@ -200,7 +304,11 @@
     // One byte more than the word, for the terminating zero that Scintilla writes.
     QByteArray word(int(pos - anchor_) + 1, '\0');
     editor_->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, anchor_, pos, word.data());
-    const std::vector<TagItem> items = FilterTagItems(QString::fromUtf8(word.constData()));
+    const QString typed = QString::fromUtf8(word.constData());
+    const std::vector<TagItem> items =
+        typed.startsWith(QLatin1String("</"))
+            ? ClosingTagItems(editor_->Utf8View().first(anchor_), typed)
+            : FilterTagItems(typed);
     if (items.empty()) {
         editor_->cancelList();
         return;
@@ -220,23 +328,31 @@
 void TagCompleter::Complete(const QString &display, bool byFillUp)
 {
     delay_.stop();
-    const auto &items = TagCompletionItems();
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const TagItem &i) { return i.display == display; });
+    QString templ;
+    if (display.startsWith(QLatin1String("</"))) {
+        // Closing tags come from the page, not from the table, and go in as they are shown.
+        templ = display;
+    } else {
+        const auto &items = TagCompletionItems();
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const TagItem &i) { return i.display == display; });
+        if (it != items.end())
+            templ = it->templ;
+    }
     // An unknown entry or a missing anchor leaves the text as it is.
-    if (it == items.end() || anchor_ < 0)
+    if (templ.isEmpty() || anchor_ < 0)
         return;
     const long pos = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     // Selecting from the anchor covers what was typed, including the "<", so the template replaces
     // it.
     editor_->SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor_, pos);
-    editor_->SetSelText(it->templ);
+    editor_->SetSelText(templ);
     // After a fill-up the caret stays behind the template, where the typed character then goes:
     // "." with "<b>" selected gives "<b></b>.".
     if (!byFillUp) {
         // The anchor is in bytes and the template's caret in UTF-16 units, so the anchor is
         // converted before adding. With the anchor at offset 10, "<b></b>" puts the caret at 13.
-        const int caret = editor_->PositionToOffset(anchor_) + TemplateCaretOffset(it->templ);
+        const int caret = editor_->PositionToOffset(anchor_) + TemplateCaretOffset(templ);
         editor_->SetSelStart(caret);
     }
     // A Refilter still waiting on a zero timer now just closes the list instead of opening it
